The CD benchmark only measures ripping a track from its first frame to its last. A listener who jumps around a track takes a different path, a seek followed by a single read, and neither its speed nor its heap allocations are measured, so a regression there would go unnoticed. Please add a benchmark that seeks to scattered positions across the same simulated track and reads once after each seek. It should report the counters the rip reports, plus the number of read commands the drive receives per read. The rip benchmark must keep its name, counters and failure checks.

The present benchmark, BM_RipFiveMinuteTrack, builds a SimulatedDrive, puts it in the DriveLetters table and rips track 0 with a fresh CdReader in each iteration. Its inner loop calls ReadNext until the returned chunk is empty, so the reader only ever moves forward. CdReader also declares Seek, and nothing in this benchmark calls it. The cost of a seek followed by a read therefore does not show up in frames/s, in allocs/read or in any other figure.

That path deserves its own figure because it probably does different work. During a rip, each read is checked against the tail of the one before. After a jump there is no matching tail, so the reader probably starts afresh, and that is a natural place for an extra command or a newly allocated buffer to creep in. The header comment says the reader and layer should make no allocations, and today that claim is measured for sequential reading only.

I considered seeking inside the rip loop, but that would change what the existing number means and break comparison with earlier results. The end-of-track check also relies on an uninterrupted run: it expects Position() to equal kTrackFrames once the chunks stop. A second benchmark leaves the rip figures comparable and gives the seek its own line in the output.

Two benchmarks need the same drive, letter table, back end and layer, and they need the same counting. Copying the setup and the counter arithmetic would let the two drift apart, so I move the setup into a small Rig struct and the counting into ReadTally. In Rig, drive is declared before layer because the layer's initializer passes drive to the back end, and members are initialized in declaration order. The drive stays reachable through the struct, which the new benchmark needs in order to ask it for ReadCommands().

ReadTally::Next keeps the counting rule of the present loop. It samples allocations before the call, adds the difference even when the chunk is empty, and counts a read and its frames only when audio came back. For example, a chunk of 56,448 bytes is 24 frames of 2,352 bytes. The present loop adds 1 to reads and 24 to frames for it, and Next adds the same. The final empty chunk adds nothing to either count, before or after.

The optional seek position belongs inside Next because the allocations made by Seek have to be counted as well. If the benchmark called Seek itself and then Next, a buffer allocated by the seek would fall before the sample, and allocs/read would still say zero. When no position is given, which is how the rip calls it, Next runs ReadNext alone and the measured region is what it is today.

The seek positions should be scattered and identical on every run, so that two builds can be compared. I take i * 7919 modulo 22,473, where 22,473 is the 22,500 frames of the track less the 27 of CdReader::kFramesPerRead. The first positions are 0, 7,919, 15,838 and then 1,284, since 23,757 wraps once. 7919 is prime and does not divide 22,473, so the 64 positions of a pass are all different. Within a pass, a step is either 7,919 frames forward or 14,554 back, both far beyond the length of one read.

Keeping the range 27 frames short of the track's end matters too. A seek to frame 22,495 would leave only five frames to read, and that short chunk would skew frames/s without saying anything about seeking. With this range, even the highest possible position, 22,472, has a whole read's worth of frames ahead of it. The largest product, 63 times 7919, is 498,897, so the uint32_t arithmetic is nowhere near overflow.

The new benchmark opens its reader once, before the timed loop, because opening is not what it measures. It also does one ReadNext there. The device layer finds a read method for each drive, and the first read probably pays for that search. With that read outside the loop, the search should not be charged to the first seek, and the baseline for the drive's command count is taken after it. The rip still opens a fresh reader in every iteration, so its timing keeps covering what it covers now.

commands/read divides the read commands the drive received during the loop by the number of reads that returned audio. Time on a simulated drive says little about a real one, where each command costs mechanical delay, so the count is the more portable figure. I expect it to be 1 if a seek leads to a single read, but I would confirm that from the output rather than turn it into a failure. The counter needs no guard against division by zero, because reaching it means that every seek in at least one iteration gave a chunk.

If a read after a seek returns nothing, the benchmark calls SkipWithError and returns. A break would leave only the inner loop, and the range-based loop over state has to be left explicitly after an error. Returning also skips the counters, which would mean nothing for a failed run. The benchmark does not compare the audio with the disc, since that comparison would be timed along with the reads and belongs in a test of CdReader.

What remains is to keep the comments truthful and the includes complete. The header comment has to mention the seeks, and the comment on the reads counter can no longer speak only of a ripped track. In the seek benchmark that counter should read exactly 64, which is a quick check that every position was visited. For the rip, the thing to verify is that its counter names are unchanged, that allocs/read and reads match the values from before, and that a track read short of 22,500 frames still fails the run.

@@ -1,6 +1,7 @@
 // A 5-minute track (22500 frames) read from the simulated drive through the pass-through
-// back end and the device layer, every read checked against the last: frames a second,
-// and heap allocations a read (the reader and layer should make none).
+// back end and the device layer, every read checked against the last; and seeks across the
+// same track with one read after each: frames a second, and heap allocations a read (the
+// reader and layer should make none).
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "input/cd/cd_reader.h"
@@ -45,6 +48,11 @@
 constexpr uint32_t kTrackFrames = 5 * 60 * 75;
 // The DriveLetters slot the drive is placed in and the reader opens.
 constexpr int kDriveD = 3;
+// Seeks in one pass of the seek benchmark. The step and the range share no factor, so no
+// position repeats within a pass; the range leaves a whole read before the track's end.
+constexpr uint32_t kSeeks = 64;
+constexpr uint32_t kSeekStep = 7919;
+constexpr uint32_t kSeekRange = kTrackFrames - CdReader::kFramesPerRead;
 
 std::shared_ptr<DiscImage> Disc() {
     // Made once and shared by every run of the benchmark.
@@ -63,30 +71,60 @@
     return disc;
 }
 
+// The simulated drive at its letter, behind the pass-through back end and a device layer.
+struct Rig {
+    static std::shared_ptr<CdBackEnd> BackEnd(std::shared_ptr<DriveDevice> device) {
+        DriveLetters letters;
+        letters[kDriveD] = std::move(device);
+        // The back end gets the drive table through a function returning a copy of `letters`.
+        return std::make_shared<PassThroughBackEnd>([letters] { return letters; });
+    }
+
+    std::shared_ptr<SimulatedDrive> drive = std::make_shared<SimulatedDrive>(Disc());
+    CdDeviceLayer layer{BackEnd(drive)};
+};
+
+// The counts behind a benchmark's counters.
+struct ReadTally {
+    long reads = 0, allocationsInReads = 0, frames = 0;
+
+    // Reads one chunk, after a seek if a position is given; false when the chunk is empty.
+    bool Next(CdReader& reader, std::optional<int> seekTo = {}) {
+        // Only allocations inside Seek and ReadNext are counted, not those of construction or Open.
+        const long before = allocations;
+        if (seekTo) reader.Seek(*seekTo);
+        std::span<const uint8_t> chunk = reader.ReadNext();
+        allocationsInReads += allocations - before;
+        // An empty chunk is not a read; its call's allocations are still counted.
+        if (chunk.empty()) return false;
+        ++reads;
+        frames += static_cast<long>(chunk.size() / kFrameBytes);
+        benchmark::DoNotOptimize(chunk.data());
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        // kIsRate divides the total by elapsed time, giving frames a second.
+        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        // Guards against division by zero when no read returned data.
+        state.counters["allocs/read"] = reads ? static_cast<double>(allocationsInReads) / reads : 0;
+        // Reads per iteration: per ripped track, or per pass of seeks.
+        state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_RipFiveMinuteTrack(benchmark::State& state) {
-    auto drive = std::make_shared<SimulatedDrive>(Disc());
-    DriveLetters letters;
-    letters[kDriveD] = drive;
-    // The back end gets the drive table through a function returning a copy of `letters`.
-    CdDeviceLayer layer(std::make_shared<PassThroughBackEnd>([letters] { return letters; }));
-    long reads = 0, allocationsInReads = 0, frames = 0;
+    Rig rig;
+    ReadTally tally;
     for (auto _ : state) {
         // A fresh reader each iteration, so every iteration rips the whole track.
-        CdReader reader(layer);
+        CdReader reader(rig.layer);
         if (!reader.Open(kDriveD) || !reader.SelectTrack(0)) {
             state.SkipWithError("the simulated disc did not open");
             break;
         }
-        for (;;) {
-            // Only allocations inside ReadNext are counted, not those of construction or Open.
-            const long before = allocations;
-            std::span<const uint8_t> chunk = reader.ReadNext();
-            allocationsInReads += allocations - before;
-            // An empty chunk ends the track; its call's allocations are still counted.
-            if (chunk.empty()) break;
-            ++reads;
-            frames += static_cast<long>(chunk.size() / kFrameBytes);
-            benchmark::DoNotOptimize(chunk.data());
+        // An empty chunk ends the track.
+        while (tally.Next(reader)) {
         }
         // Anything short of the full 22,500 frames makes the run fail.
         if (reader.Position() != static_cast<int>(kTrackFrames)) {
@@ -94,15 +132,35 @@
             break;
         }
     }
-    // kIsRate divides the total by elapsed time, giving frames a second.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    // Guards against division by zero when no read returned data.
-    state.counters["allocs/read"] = reads ? static_cast<double>(allocationsInReads) / reads : 0;
-    // Reads per iteration, that is, per ripped track.
-    state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+    tally.Report(state);
 }
 
 BENCHMARK(BM_RipFiveMinuteTrack)->Unit(benchmark::kMillisecond);
+
+void BM_SeekAndRead(benchmark::State& state) {
+    Rig rig;
+    CdReader reader(rig.layer);
+    // One read before the timing, so that finding the drive's read method is not measured.
+    if (!reader.Open(kDriveD) || !reader.SelectTrack(0) || reader.ReadNext().empty()) {
+        state.SkipWithError("the simulated disc did not open");
+        return;
+    }
+    ReadTally tally;
+    const int commandsBefore = rig.drive->ReadCommands();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kSeeks; ++i) {
+            if (!tally.Next(reader, static_cast<int>(i * kSeekStep % kSeekRange))) {
+                state.SkipWithError("a read after a seek gave no audio");
+                return;
+            }
+        }
+    }
+    tally.Report(state);
+    // Read commands the drive received for each seek and its read.
+    state.counters["commands/read"] = static_cast<double>(rig.drive->ReadCommands() - commandsBefore) / tally.reads;
+}
+
+BENCHMARK(BM_SeekAndRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvt::cd
